The pipeline tests cover failing requests thinly. Only a few exception kinds are checked in 500 answers, keeping earlier writes is checked for a crash but not for a deliberate refusal, and nothing shows that a route can succeed and be memoised after a failed run. Please extend the tests to cover more exception kinds, the status and body of deliberate refusals, a missing and a mistyped body field in one answer, drill-bundle marking after a crash, and the memo after a failure. Clients depend on these answers, so a regression should fail a test.

A handler in this service reports failure by throwing, and the pipeline decides what reaches the client. The present tests touch that decision in several places, but mostly with one example each. The test that ends with `/missing-key` pins the detail `KeyError: 'x'`, the write test covers a `std::runtime_error`, and the marking test has a PUT that throws `NotFound`. I want the other failure paths held just as firmly, because each one is a small branch that could change without any of these checks noticing.

The first gap is the name at the front of a 500 detail. The error header documents a mapping: the program's own errors give their kind, `std::invalid_argument` becomes `ValueError`, `std::out_of_range` becomes `KeyError`, and the JSON library's parse and type errors become `JSONDecodeError` and `TypeError`. A handler can let any of these escape by accident, so I treat them as part of the answer and give each one a route of its own.

As an example, take a handler that throws `std::out_of_range("o")`. If its mapping were lost and it fell through to `RuntimeError`, the check on `/missing-key` would still pass, because that handler's failure is already a `KeyError`. With the new table, `/fail/out-of-range` expects the kind `KeyError`, so a detail starting with `RuntimeError` fails, and `SCOPED_TRACE` names the path that broke.

I compare only the part of the detail before the first `": "`, and not the whole text. For the two JSON failures the message is written by the library and may change with its version, so pinning it would tie the test to something this service does not decide. The kind is what the mapping controls. I also check `path` for each case, since a 500 is expected to say which route failed.

The table holds the function that throws next to its path and expected kind. The alternative is a separate route and a separate pair of assertions per exception, which would spread one fact over three places. The routes capture references to table entries, and that is safe because the vector is declared before `start` and lives until the test body ends, after the last request has been answered.

Deliberate refusals are a different family. `BadRequest`, `Forbidden`, `NotFound` and `Unavailable` each carry a status, and the HTTP layer turns them into an object with a `detail`. `ApiError` can also carry structured detail instead of a string. I check the whole body here, so an extra key such as `path`, which belongs to the 500 answer, would make the comparison fail. `Conflict` gets no row of its own, since the `/flaky` requests already expect 409 from it and the write test will too.

The refusal requests send an `Origin` of `http://localhost:5173` and expect `Access-Control-Allow-Origin: *`. A page in a browser cannot read the refusal's text without that header, so the detail would be useless to it. The server's description says that any allowed origin gets `*`. I do not assert anything about a refusal without an `Origin`, because that is a separate question that this test does not need to settle.

The write test shows that a row inserted before a crash survives: `/write-then-fail` answers 500 and the count is 1. A refusal after a write deserves the same check, because an `ApiError` could plausibly be handled on another path from an unexpected exception. The request session is documented to commit even when the request failed, and a 409 is such a failure. The new `/write-then-refuse` route inserts `refused` and then throws `Conflict`.

For the count I use one query with a bound name and loop over `kept` and `refused`. With the present lines, a rollback that happened only for refusals would go unnoticed, since the only name counted is `kept` and its count would still be 1. With the new loop the second pass would read 0 for `refused` and fail. Both requests finish before either count is taken, so the comment about when the counting happens has to speak of both answers.

On input errors, the end of the existing 422 test deals with a body that is not JSON at all. I add a case where the JSON is fine but the fields are not: `{"count": 1.5}` sent to a handler that requires a text `label` and a whole-number `count`. The answer has to hold two items in reading order, `missing` at `["body","label"]` and `int_from_float` at `["body","count"]`. A reader that gave up after the missing field would return one item and fail the size check.

That same handler counts how often it gets past `done()`. This matters because the handler dereferences both optionals afterwards, so continuing after a recorded error would be worse than a wrong status. After the bad request the counter must be 0. A valid request with `label` set to `x` and `count` set to 2 must then answer 200 and bring the counter to 1, which proves that the zero is not caused by a broken route.

The marking test has a failed write already, but it is a refusal with 404. A crash leaves the handler in a different way, so I add a POST that throws `std::runtime_error` and expect 500 with the mark count still at 1. I use `/trainer/drillsx` because the direct checks of the marking rule treat a 200 on that path as marking, so only the failure can explain a missing mark. It also seems unlikely to collide with a built-in route. The comment listing why each request does not mark has to name this one too.

The memo test ends with two `/flaky` requests that both answer 409 and a run count of 2, which shows that the refusal was not stored. It does not show what happens once the route recovers. The new handlers fail on their first run and return their run number afterwards. For `/warming` the three requests give 503, then run 2, then run 2 again. A stored failure would repeat the 503, and a success that was never stored would give 3 on the last request. `/crashing` goes through the same steps with a 500.

I keep these as tests beside the ones they extend, without adding helpers to the fixture, because each scenario needs its own handlers and little would be shared. The existing assertions keep their strength, including the count for `kept`. The only additional includes are `<functional>` for the table's throwing functions and `<stdexcept>` for the standard exceptions that the handlers throw. Nothing in the service itself has to change, since the expectations follow the documented behaviour.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "api/logging.h"
@@ -61,17 +63,88 @@
   EXPECT_EQ(get("/missing-key").body["detail"], "KeyError: 'x'");
 }
 
+TEST_F(PipelineTest, UnhandledFailureNamesTheKindOfTheException) {
+  struct Case {
+    const char* path;
+    const char* kind;
+    std::function<void()> fail;
+  };
+  const std::vector<Case> cases = {
+      {"/fail/value", "ValueError", [] { throw ValueError("v"); }},
+      {"/fail/type", "TypeError", [] { throw TypeError("t"); }},
+      {"/fail/invalid-argument", "ValueError", [] { throw std::invalid_argument("i"); }},
+      {"/fail/out-of-range", "KeyError", [] { throw std::out_of_range("o"); }},
+      {"/fail/json-syntax", "JSONDecodeError", [] { (void)Json::parse("{"); }},
+      {"/fail/json-type", "TypeError", [] { (void)Json("text").get<int>(); }},
+  };
+  start([&](Router& r) {
+    for (const Case& c : cases) {
+      r.get(c.path, c.path, [&c](Request&) -> Reply {
+        c.fail();
+        return Json::object();
+      });
+    }
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpResult f = get(c.path);
+    EXPECT_EQ(f.status, 500);
+    EXPECT_EQ(f.body["path"], c.path);
+    // Only the kind is compared: the message of a JSON failure is the library's own text.
+    auto detail = f.body["detail"].get<std::string>();
+    EXPECT_EQ(detail.substr(0, detail.find(": ")), c.kind);
+  }
+}
+
+TEST_F(PipelineTest, RefusalsAnswerTheirStatusAndDetail) {
+  start([](Router& r) {
+    r.get("/refuse/bad", "bad", [](Request&) -> Reply { throw BadRequest("bad input"); });
+    r.get("/refuse/forbidden", "forbidden", [](Request&) -> Reply { throw Forbidden("not allowed"); });
+    r.get("/refuse/absent", "absent", [](Request&) -> Reply { throw NotFound("no such item"); });
+    r.get("/refuse/unavailable", "unavailable", [](Request&) -> Reply { throw Unavailable("warming up"); });
+    r.get("/refuse/structured", "structured", [](Request&) -> Reply {
+      throw ApiError(409, Json::parse(R"({"code":"busy","retry":true})"), "busy");
+    });
+  });
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+  } cases[] = {{"/refuse/bad", 400, R"({"detail":"bad input"})"},
+               {"/refuse/forbidden", 403, R"({"detail":"not allowed"})"},
+               {"/refuse/absent", 404, R"({"detail":"no such item"})"},
+               {"/refuse/unavailable", 503, R"({"detail":"warming up"})"},
+               {"/refuse/structured", 409, R"({"detail":{"code":"busy","retry":true}})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A page can read the refusal only when the CORS header comes with it.
+    HttpResult f = get(c.path, {{"Origin", "http://localhost:5173"}});
+    EXPECT_EQ(f.status, c.status);
+    // The whole body is compared, so a path as in a 500 answer would fail here.
+    EXPECT_EQ(f.body, Json::parse(c.body));
+    EXPECT_EQ(f.header("Access-Control-Allow-Origin"), "*");
+  }
+}
+
 TEST_F(PipelineTest, RequestThatWroteThenFailedKeepsItsWrites) {
   start([](Router& r) {
     r.post("/write-then-fail", "wtf", [](Request& q) -> Reply {
       q.db_state->db->execute("INSERT INTO tags (name) VALUES (?)", {db::Value("kept")});
       throw std::runtime_error("after the write");
     });
+    r.post("/write-then-refuse", "wtr", [](Request& q) -> Reply {
+      q.db_state->db->execute("INSERT INTO tags (name) VALUES (?)", {db::Value("refused")});
+      throw Conflict("after the write");
+    });
   });
   EXPECT_EQ(post("/write-then-fail", Json::object()).status, 500);
-  // Counted after the 500 has come back: a rollback on failure would leave 0 here.
-  auto cur = app().db_state()->db->execute("SELECT COUNT(*) AS n FROM tags WHERE name = 'kept'");
-  EXPECT_EQ(cur.fetchone()->operator[]("n").as_int(), 1);
+  EXPECT_EQ(post("/write-then-refuse", Json::object()).status, 409);
+  // Counted after both answers have come back: a rollback on failure would leave 0 here.
+  for (const char* name : {"kept", "refused"}) {
+    SCOPED_TRACE(name);
+    auto cur = app().db_state()->db->execute("SELECT COUNT(*) AS n FROM tags WHERE name = ?", {db::Value(name)});
+    EXPECT_EQ(cur.fetchone()->operator[]("n").as_int(), 1);
+  }
 }
 
 TEST_F(PipelineTest, TypedPathParameterAndBodyFieldsAnswer422WithEveryOffendingField) {
@@ -108,6 +181,30 @@
   HttpResult garbage = post_raw("/db/switch", "{not json", "application/json");
   EXPECT_EQ(garbage.status, 422);
   EXPECT_EQ(garbage.body["detail"][0]["type"], "json_invalid");
+}
+
+TEST_F(PipelineTest, MissingAndMistypedFieldsShareOneAnswerAndStopTheHandler) {
+  std::atomic<int> passed{0};
+  start([&](Router& r) {
+    r.post("/labelled", "labelled", [&](Request& q) -> Reply {
+      Inputs in(q);
+      auto label = in.body_str("label", true);
+      auto count = in.body_int("count", true);
+      in.done();
+      ++passed;  // reached only when both fields fit
+      return Json{{"label", *label}, {"count", *count}};
+    });
+  });
+  HttpResult bad = post("/labelled", Json{{"count", 1.5}});
+  ASSERT_EQ(bad.status, 422);
+  ASSERT_EQ(bad.body["detail"].size(), 2u);
+  EXPECT_EQ(bad.body["detail"][0]["type"], "missing");
+  EXPECT_EQ(bad.body["detail"][0]["loc"], Json::parse(R"(["body","label"])"));
+  EXPECT_EQ(bad.body["detail"][1]["type"], "int_from_float");
+  EXPECT_EQ(bad.body["detail"][1]["loc"], Json::parse(R"(["body","count"])"));
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(post("/labelled", Json{{"label", "x"}, {"count", 2}}).status, 200);
+  EXPECT_EQ(passed.load(), 1);
 }
 
 TEST_F(PipelineTest, BooleansAcceptTheUsualSpellings) {
@@ -207,16 +304,18 @@
     r.put("/sizing-configs/{id}", "put", [](Request&) -> Reply { throw NotFound("no such config"); });
     r.get("/sizing-configs", "list", [](Request&) -> Reply { return Json::array(); });
     r.post("/other", "other", [](Request&) -> Reply { return Json::object(); });
+    r.post("/trainer/drillsx", "crash", [](Request&) -> Reply { throw std::runtime_error("half done"); });
   });
   // The hook is set on the running app, and the counter shows which requests reach it. Only the
-  // first POST below does: the PUT answers 404, the list is a GET and the other POST has an
-  // unrelated path, so the count stays 1.
+  // first POST below does: the PUT answers 404, the list is a GET, the POST to /other has an
+  // unrelated path and the last POST ends in a 500, so the count stays 1.
   app().drill_bundle_mark_dirty = [&] { marks++; };
   EXPECT_EQ(post("/sizing-configs/resolve", Json::object()).status, 200);
   EXPECT_EQ(marks.load(), 1);
   EXPECT_EQ(wrap(client_->Put("/sizing-configs/9", "{}", "application/json")).status, 404);
   EXPECT_EQ(get("/sizing-configs").status, 200);
   EXPECT_EQ(post("/other", Json::object()).status, 200);
+  EXPECT_EQ(post("/trainer/drillsx", Json::object()).status, 500);
   EXPECT_EQ(marks.load(), 1);
 
   // Here the rule is called directly, without a request. 204 counts as success; PATCH, GET and a
@@ -288,6 +387,30 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST_F(PipelineTest, MemoStoresTheFirstSuccessAfterAFailure) {
+  std::atomic<int> warming{0};
+  std::atomic<int> crashing{0};
+  start([&](Router& r) {
+    // Both handlers fail on their first run only and then return the number of the run.
+    r.get("/warming", "warming", [&](Request&) -> Reply {
+      int run = ++warming;
+      if (run == 1) throw Unavailable("warming up");
+      return Json{{"run", run}};
+    }, {.memo = true});
+    r.get("/crashing", "crashing", [&](Request&) -> Reply {
+      int run = ++crashing;
+      if (run == 1) throw std::runtime_error("first run");
+      return Json{{"run", run}};
+    }, {.memo = true});
+  });
+  EXPECT_EQ(get("/warming").status, 503);
+  EXPECT_EQ(get("/warming").body["run"], 2);
+  EXPECT_EQ(get("/warming").body["run"], 2);  // from the memo
+  EXPECT_EQ(get("/crashing").status, 500);
+  EXPECT_EQ(get("/crashing").body["run"], 2);
+  EXPECT_EQ(get("/crashing").body["run"], 2);
+}
+
 TEST_F(PipelineTest, ConcurrentLongRequestsDoNotStarveHealth) {
   start([](Router& r) {
     r.get("/slow", "slow", [](Request&) -> Reply {
